A stored LyricsDatabase value spelled as a word, such as "true", "yes" or "on", currently loads as off, the opposite of what it says. Loading should take these three words as on, in any letter case, while other texts keep their present meaning.

The lyrics flag is loaded as `lenientInteger(text) != 0`. `lenientInteger` gives the leading integer of the text, or 0 when the text does not start with one. A word therefore always becomes 0, and the flag turns false. That is reasonable for "abc", but wrong for "true". The field is also lenient, so its name is not returned as rejected, and a user who edits the store by hand gets the opposite setting with no hint.

I want to recognise the affirmative words before falling back to the number. This belongs in a small file-local helper and not in `lenientInteger`, because the settings panel also calls that function to read a number, and "yes" must not become 1 there. Moving the flag to strict parsing would not help either: "true" would then be reported and ignored, and texts such as "1abc", which load today, would be rejected.

"true" gives 0 and so false at present; with the helper it gives true. " Yes " also changes from false to true, because the helper strips blanks at both ends and folds ASCII letters to lower case. I fold by hand because `std::tolower` depends on the locale and the texts are bytes in the system encoding. Only a whole word counts, so "trueish" still falls through to the integer and stays false. "false", "no" and "off" need no handling, because they already give 0. "1", "0", "-1" and "1abc" keep their results, since the final test is the same comparison as today. A text of blanks alone has no word in it and stays false.

The header documents the stored form as 1 or 0, and I am widening only what is read, so saved data is unaffected. A test should load "true", "YES" and " on " over a `Settings` whose flag starts as false, because the default is true and would hide a failure. It should also pin "false", "abc" and "0" to false, and "1" to true.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The lyrics flag. Besides a number, a hand-edited store may spell it out: "true", "yes" and
+// "on" turn it on, in any letter case and with blanks around. Any other text counts by its
+// leading integer, so "false", "no" and "off" give 0 and turn it off.
+bool lenientFlag(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string word(text.substr(first, last - first + 1));
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return lenientInteger(text) != 0;
+}
+
 std::string decimal(int value)
 {
     return std::to_string(value);
@@ -78,7 +94,7 @@
         else if (key == kFadeSpeed)
             s.fadeSpeed = clampSetting(key, lenientInteger(text));
         else if (key == kLyricsDatabase)
-            s.lyricsDatabase = lenientInteger(text) != 0;
+            s.lyricsDatabase = lenientFlag(text);
         else {
             std::optional<int> value = strictInteger(text);
             if (value) value = clampSetting(key, *value);
